Reading UTF-16 text that has no byte-order mark loses its first character. ReadString steps over two bytes at the start of the file without looking at them, so text written with writeBom off and read back through the same handle comes out damaged. The first line should come back whole, and a mark should still be left out when there is one. ReadString is also one long function that cleans up line ends twice, once per encoding, under a lint suppression. Please restructure it so both encodings share those rules, with other results unchanged.

ReadString decides whether it is at the start of the file from checkBomOnRead and a logical position of 0. If isUnicodeText is also set, it advances readPos twice, refilling if necessary, before it gathers any line. Nothing in that step compares the two bytes with FF FE. The step assumes that UTF-16 text at position 0 always begins with its mark.

That assumption holds after an ordinary read-only Open, because the probe there sets isUnicodeText only when it finds FF FE. It does not hold elsewhere. The probe is skipped for opens with modeCreate or modeWrite, and Attach sets isUnicodeText straight from modeWriteUnicode without any detection. The field is also public, so a caller can set it by hand. WriteString, for its part, leaves the mark out when writeBom is false, so this class can itself produce the text that it then misreads.

Take a file opened with modeCreate, modeReadWrite and modeWriteUnicode, with writeBom set to false. Writing "ab\n" stores the bytes 61 00 62 00 0A 00. After a seek back to 0, the present ReadString steps over 61 00 and returns "b". With the new code the first two bytes are compared with the mark, do not match, and stay in the line, so the result is "ab".

A worse case is a first line of one character. For 61 00 0A 00 62 00 0A 00 the present code drops 61 00, finds the line feed immediately and returns an empty line, followed by "b". A reader that skips empty lines would never notice that "a" was there. The new code returns "a" and then "b".

The smallest repair would be to peek at two bytes before the skip. With the read buffer this is awkward: Fill may deliver a single byte, and it replaces the buffer on the next call, so the first byte would have to be saved and put back. A second ReadFileDataAt at offset 0, like the one in Open, avoids that but costs an extra read on every first line. I prefer to gather the first line with the mark still in it and then look at the front of the gathered bytes. The mark is one whole 16-bit unit and is not a line feed, so it changes neither the alignment nor the place where the line ends.

The 8-bit branch already works in roughly that way, since it removes the UTF-8 mark after the line is gathered, although it does so on the decoded text. I move that check to the raw bytes. When utf8Marked is set, DecodeNarrow treats the bytes as UTF-8, so a well-formed EF BB BF comes through unchanged and removing it before or after decoding gives the same line.

End of file needs care. Today gotAny records whether the loop saw any data. Every pass of the loop that gets past the Fill check appends at least one byte to raw, so an empty raw carries the same information and the flag can go. For UTF-16 the emptiness check has to come after the mark is removed: a file holding just FF FE reports end of file today, and it must continue to do so. For 8-bit text the check comes before the mark is removed, because a file holding just EF BB BF yields one empty line today, and that stays as well.

There is one more corner, a UTF-16 file of a single byte. The present skip consumes that byte, finds no more data and returns false. If I only compared with the mark, the byte would remain in raw and the call would return an empty line. DropUtf16Mark therefore clears anything shorter than one unit when reading at the start. A stray odd byte later in a file still gives an empty line, as it does now, and so does FF FE 41, where the odd byte follows the mark.

The rest of the work is structural. The two decoding branches contain the same rules written out twice: drop the line feed, note whether a carriage return stood before it, drop one carriage return even without a line feed, and cut at the first NUL. They differ only in whether they work on char or char16_t. A small template, StripLineEnd, covers both and returns the value for lastLineCrLf. With a single copy, the rules cannot drift apart between encodings.

The scanning splits just as cleanly. TakeNarrow and TakeUtf16 each receive the unread part of the buffer as a string_view, append what belongs to the line and return how many bytes they took. The loop only refills and advances readPos. TakeUtf16 keeps the case of a unit split by the buffer's end: if raw has an odd length, the first new byte completes the unit, and done is set if that unit is a line feed. The scan starts at the first unread byte, as it does now, so the alignment is the same. These stay free functions in the anonymous namespace because private members would have to be declared in the header, and none of them needs the object's state.

The marks themselves are spelled out as literals in Open, WriteString and ReadString. Since the point of this work is that reading and writing agree about the mark, I give them one definition each, kUtf8Mark and kUtf16LeMark, and use starts_with for the comparisons. The file already relies on C++20 through using enum, so starts_with is available. In Open, a view of length 0 after a failed read leaves both flags false, which matches the present conditions, and a short read of two bytes can match the UTF-16 mark but not the three-byte UTF-8 one.

Error behaviour stays where it is. The whole of the work remains inside the try block, so a line too long to hold still clears the output and returns false, and read errors from Fill still pass through as CFileException. lastLineCrLf is still assigned only when a line is returned or about to be decoded, never on the path that reports end of file. std::memchr was the reason for the cstring include in this code, and string_view::find takes its place. With the nesting moved into helpers, the lint suppression is probably no longer needed; that should be confirmed with the project's own threshold.

Existing callers should see no difference. The schedule reader opens with modeRead and loops on ReadString, which goes through the probe in Open, so its UTF-16 files have a mark whenever isUnicodeText is set. The code that replaces files attaches its handle with modeCreate and modeWrite in order to write, so it probably never reads through it.

A test should write unmarked UTF-16 through a read-write handle, seek to 0 and expect the first line complete, then repeat this with the mark on and expect the same line. It should also pin down the mark-only files in both encodings, a single byte read as UTF-16, a first line that is empty, and a line feed that straddles the 64 KiB buffer boundary. For both encodings, the same table of endings (line feed, carriage return with line feed, lone carriage return at the end, embedded NUL) should give the same text and the same LastLineCrLf.

@@ -4,8 +4,8 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <cstring>
 #include <new>
+#include <string_view>
 
 #include "platform/fs_error.h"
 #include "platform/locale_text.h"
@@ -18,6 +18,10 @@
 // U+FFFD in UTF-8 bytes. SanitiseUtf8 appends it for text that does not decode, and Utf16LeToUtf8
 // appends it for an unpaired surrogate.
 constexpr const char* kReplacementUtf8 = "\xEF\xBF\xBD";
+// The byte-order marks as they stand at the start of a file. Open looks for both, WriteString writes
+// the UTF-16 one, and ReadString leaves either out of the first line.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
 
 // Valid UTF-8 of text, each malformed byte replaced by `replacement`.
 std::string SanitiseUtf8(const std::string& text, const std::string& replacement) {
@@ -47,6 +51,83 @@
         }
     }
     return name == "UTF8";
+}
+
+// TakeNarrow and TakeUtf16 append to raw the bytes of unread (never empty) that belong to the
+// current line, its line feed included, and return how many they took: at least one. done is set
+// once the line feed is in raw; until then the caller refills and calls again.
+std::size_t TakeNarrow(std::string_view unread, std::string& raw, bool& done) {
+    const std::size_t lf = unread.find('\n');
+    done = lf != std::string_view::npos;
+    const std::size_t size = done ? lf + 1 : unread.size();
+    raw.append(unread.data(), size);
+    return size;
+}
+
+std::size_t TakeUtf16(std::string_view unread, std::string& raw, bool& done) {
+    // raw holds whole units except when a unit was split by the buffer's end. An odd length means
+    // its second byte comes first in unread.
+    if (raw.size() % 2 == 1) {
+        raw.push_back(unread.front());
+        done = raw[raw.size() - 2] == '\n' && raw.back() == '\0';
+        return 1;
+    }
+    // With no line feed, everything is taken, including a last odd byte.
+    std::size_t size = unread.size();
+    for (std::size_t i = 0; i + 1 < unread.size(); i += 2) {
+        if (unread[i] == '\n' && unread[i + 1] == '\0') {
+            size = i + 2;
+            done = true;
+            break;
+        }
+    }
+    raw.append(unread.data(), size);
+    return size;
+}
+
+// Removes the UTF-16 mark from the first line of a file. Text without a mark keeps its first
+// unit. A file of one byte holds no unit at all and counts as empty.
+void DropUtf16Mark(std::string& raw) {
+    if (raw.size() < kUtf16LeMark.size()) {
+        raw.clear();
+    } else if (raw.starts_with(kUtf16LeMark)) {
+        raw.erase(0, kUtf16LeMark.size());
+    }
+}
+
+// The 16-bit units of UTF-16LE bytes. A last odd byte is half a unit of a truncated file: nothing
+// to show for it.
+std::u16string Utf16LeUnits(const std::string& raw) {
+    std::u16string units(raw.size() / 2, u'\0');
+    for (std::size_t k = 0; k < units.size(); ++k) {
+        units[k] = static_cast<char16_t>(static_cast<unsigned char>(raw[2 * k]) |
+                                         (static_cast<unsigned char>(raw[2 * k + 1]) << 8));
+    }
+    return units;
+}
+
+// Reduces a line as read, in 8-bit characters or 16-bit units, to its text. Returns whether it
+// ended in a carriage return and line feed.
+template <typename Text>
+bool StripLineEnd(Text& text) {
+    using Unit = typename Text::value_type;
+    constexpr Unit lineFeed = static_cast<Unit>('\n');
+    constexpr Unit carriageReturn = static_cast<Unit>('\r');
+    bool crLf = false;
+    if (!text.empty() && text.back() == lineFeed) {
+        text.pop_back();
+        crLf = !text.empty() && text.back() == carriageReturn;
+    }
+    // A carriage return with no line feed after it, as at the file's end, is removed as well.
+    if (!text.empty() && text.back() == carriageReturn) {
+        text.pop_back();
+    }
+    // Everything from the first NUL on is dropped from the line.
+    const std::size_t nul = text.find(Unit{});
+    if (nul != Text::npos) {
+        text.erase(nul);
+    }
+    return crLf;
 }
 
 } // namespace
@@ -229,7 +310,8 @@
 CStdioFileEx::~CStdioFileEx() = default;
 
 // Resets the same state as Open. It does no mark detection, lock or truncation, and leaves
-// checkBomOnRead as it was.
+// checkBomOnRead as it was. While that is set, a UTF-16 file attached with modeWriteUnicode reads
+// the same with or without its mark.
 void CStdioFileEx::Attach(FileHandle&& opened, const std::string& path, unsigned flags) {
     file = std::move(opened);
     readPos = readEnd = 0;
@@ -315,13 +397,14 @@
     // 0 that bypasses the read buffer, and a failed read leaves both flags false, so the file
     // counts as 8-bit text.
     if (!(flags & (modeCreate | modeWrite))) {
-        unsigned char bom[3] = {0, 0, 0};
+        char lead[kUtf8Mark.size()] = {};
         std::size_t n = 0;
-        const bool read = !fs->ReadFileDataAt(file, 0, bom, 3, n);
+        const bool read = !fs->ReadFileDataAt(file, 0, lead, sizeof(lead), n);
+        const std::string_view start(lead, read ? n : 0);
         // A leading FF FE sets UTF-16 reading even without modeWriteUnicode. Without it, the flag
         // from Open is switched off for these opens.
-        isUnicodeText = read && n >= 2 && bom[0] == 0xFF && bom[1] == 0xFE;
-        utf8Marked = read && n == 3 && bom[0] == 0xEF && bom[1] == 0xBB && bom[2] == 0xBF;
+        isUnicodeText = start.starts_with(kUtf16LeMark);
+        utf8Marked = start.starts_with(kUtf8Mark);
         // Asks the first ReadString at position 0 to deal with the mark.
         checkBomOnRead = true;
     }
@@ -359,8 +442,8 @@
     readPos = readEnd = 0;
 }
 
-// Kept whole: one loop over the buffer for both encodings and every line end.
-// NOLINTNEXTLINE(readability-function-cognitive-complexity)
+// Gathers the line's bytes first, mark and line end included, then cleans and decodes them. The
+// encodings differ only in how a line feed is found and how the bytes become text.
 bool CStdioFileEx::ReadString(std::string& line) {
     line.clear();
     if (!file.IsOpen()) {
@@ -369,114 +452,40 @@
     try {
         // The mark is handled only on the first read at logical position 0 since Open or Seek.
         const bool atStart = checkBomOnRead && GetPosition() == 0;
-        if (atStart && isUnicodeText) {
-            // Steps over the two mark bytes, refilling if needed. An empty file ends the loop
-            // early.
-            for (int skipped = 0; skipped < 2; ++skipped) {
-                if (readPos == readEnd && !Fill()) {
-                    break;
-                }
-                ++readPos;
-            }
-        }
         std::string raw;
-        bool gotAny = false;
         bool done = false;
         while (!done) {
             // With the buffer spent and no more data the line ends here. If nothing at all was
-            // read, gotAny stays false and the call reports end of file.
+            // read, raw stays empty and the call reports end of file.
             if (readPos == readEnd && !Fill()) {
                 break;
             }
-            gotAny = true;
-            const char* buf = readBuffer.data();
-            if (!isUnicodeText) {
-                // The line feed found ends the line and is included in it. Without one, the rest
-                // of the buffer is taken and the loop refills.
-                const void* lf = std::memchr(buf + readPos, '\n', readEnd - readPos);
-                std::size_t end = readEnd;
-                if (lf) {
-                    end = static_cast<std::size_t>(static_cast<const char*>(lf) - buf) + 1;
-                    done = true;
-                }
-                raw.append(buf + readPos, end - readPos);
-                readPos = end;
-                continue;
+            const std::string_view unread(readBuffer.data() + readPos, readEnd - readPos);
+            readPos += isUnicodeText ? TakeUtf16(unread, raw, done) : TakeNarrow(unread, raw, done);
+        }
+        if (isUnicodeText) {
+            if (atStart) {
+                DropUtf16Mark(raw);
             }
-            // raw holds whole units except when a unit was split by the buffer's end. An odd
-            // length means its second byte comes first from the new buffer.
-            if (raw.size() % 2 == 1) {
-                // The second byte of a unit that straddled the buffer's end.
-                raw.push_back(buf[readPos++]);
-                done = raw[raw.size() - 2] == '\n' && raw.back() == '\0';
-                continue;
+            // Checked after the mark is gone: a file of nothing but its UTF-16 mark has no lines.
+            if (raw.empty()) {
+                return false;
             }
-            std::size_t i = readPos;
-            // Scans unit by unit from readPos, keeping file alignment even when readPos is odd.
-            // Example: readPos 1 and readEnd 65536 stop at i 65535, leaving one byte for the
-            // straddle branch.
-            while (i + 1 < readEnd) {
-                if (buf[i] == '\n' && buf[i + 1] == '\0') {
-                    i += 2;
-                    done = true;
-                    break;
-                }
-                i += 2;
-            }
-            if (!done) {
-                // With no line feed, everything left is taken, including a last odd byte.
-                i = readEnd;
-            }
-            raw.append(buf + readPos, i - readPos);
-            readPos = i;
-        }
-        if (!gotAny) {
-            return false;
-        }
-        if (isUnicodeText) {
-            // A last odd byte is half a unit of a truncated file: nothing to show for it.
-            std::u16string units(raw.size() / 2, u'\0');
-            for (std::size_t k = 0; k < units.size(); ++k) {
-                units[k] = static_cast<char16_t>(static_cast<unsigned char>(raw[2 * k]) |
-                                                 (static_cast<unsigned char>(raw[2 * k + 1]) << 8));
-            }
-            raw.clear();
-            lastLineCrLf = false;
-            // Strips the line feed, then one carriage return. lastLineCrLf is true only when both
-            // were present.
-            if (!units.empty() && units.back() == u'\n') {
-                units.pop_back();
-                lastLineCrLf = !units.empty() && units.back() == u'\r';
-            }
-            // A carriage return with no line feed after it, as at the file's end, is removed as
-            // well.
-            if (!units.empty() && units.back() == u'\r') {
-                units.pop_back();
-            }
-            // Everything from the first NUL on is dropped from the line.
-            const std::size_t nul = units.find(u'\0');
-            if (nul != std::u16string::npos) {
-                units.erase(nul);
-            }
+            std::u16string units = Utf16LeUnits(raw);
+            lastLineCrLf = StripLineEnd(units);
             line = Utf16LeToUtf8(units);
         } else {
-            lastLineCrLf = false;
-            if (!raw.empty() && raw.back() == '\n') {
-                raw.pop_back();
-                lastLineCrLf = !raw.empty() && raw.back() == '\r';
+            // Checked before the mark is gone: a file of nothing but its UTF-8 mark has one empty
+            // line.
+            if (raw.empty()) {
+                return false;
             }
-            if (!raw.empty() && raw.back() == '\r') {
-                raw.pop_back();
+            // Editors save UTF-8 with a byte-order mark; left in, it would spoil the first line.
+            if (atStart && utf8Marked && raw.starts_with(kUtf8Mark)) {
+                raw.erase(0, kUtf8Mark.size());
             }
-            const std::size_t nul = raw.find('\0');
-            if (nul != std::string::npos) {
-                raw.erase(nul);
-            }
+            lastLineCrLf = StripLineEnd(raw);
             line = DecodeNarrow(raw);
-            // Editors save UTF-8 with a byte-order mark; left in, it would spoil the first line.
-            if (atStart && utf8Marked && line.compare(0, 3, "\xEF\xBB\xBF") == 0) {
-                line.erase(0, 3);
-            }
         }
     } catch (const std::bad_alloc&) {
         // A line too long to hold is treated like the end of the file.
@@ -513,7 +522,7 @@
     if (openFlags & modeWriteUnicode) {
         // The mark goes out only at position 0 and only if writeBom is set.
         if (writeBom && GetPosition() == 0) {
-            bytes = "\xFF\xFE";
+            bytes = kUtf16LeMark;
         }
         bytes += Utf8ToUtf16Le(text);
     } else {
